The equipment tests check the refusal of an item that belongs to somebody else for just one holder: another character who wears the item without carrying it. The rule also covers an item on the floor, among another character's items, or inside another item. A regression there could leave an item with two holders unnoticed. Please cover those holders for both forms of `equip`. Check that a refusal changes nothing and calls no script, that the item can be equipped once properly taken, and that a loaded character still holds what it wears.

`ObjectChara` promises that an item has one holder. `equip` must refuse an item that lies on the floor, that another character carries or wears, or that lies inside another item, and a refusal must change nothing. In `SlotsFollowTheRules` this promise comes down to `EXPECT_FALSE(other->equip(sword2))`, followed by checks of both characters' slots and of the wearer of `sword2`. That covers one holder out of several, and one of the two `equip` overloads.

The gap matters because the holders are recorded in different ways. A worn item names its wearer through `getEquipChara`, a carried or contained item sits in a linked list, and an item on the floor has neither. An implementation that tested just the wearer would satisfy the present check and still let a character equip a sword straight off the floor or out of somebody's bag. The item would then have two holders, and its weight could count for both.

The present check also looks at little of the state. It compares slots and the wearer, but not the number of carried items, the two weight totals, the list the item sits in, or the script calls. A refusal that came too late, after some take-off had already been reported to the scripts, could pass it. I want a refusal to mean the same thing wherever a test relies on it.

So I start with a fixture helper, `expectRefused`. It records the slots, item count, both weights, the item's wearer and its list head, then empties the script log. It expects `heldElsewhere` to be true, tries both overloads, and compares everything again. Repeating these comparisons in each test would be longer, and the copies could drift apart. The helper takes a name for the failure message, because a loop over holders is hard to read without one.

For the overload that names a slot I use `EQUIP_ACCESSORY`. The skill test already equips a sword there successfully, so the slot itself is no reason to refuse. The refusal then has to come from the holder. An out-of-range slot such as 10 would also return false, but for an unrelated reason, and would prove nothing here.

The holders themselves go into a table, in the style of the ordered steps that the slot test uses. The six rows are the floor, another character's inventory, worn by its carrier, worn in no list, inside a loose item, and inside an item that `c` itself carries. The last row is the easiest to get wrong: the container belongs to `c`, but the sword is not among `c`'s own items, and the declared rule counts anything inside another item as held elsewhere.

For the floor row I put the sword on cell (1, 1), where both characters stand. Standing on an item is not the same as holding it, so this is the strictest version of the case. I do not check what `put` returns, since its declaration does not explain that value. The `heldElsewhere` check in the helper already confirms that the sword landed where the row needs it.

As containers I use two potions. `putInventory` is documented to refuse null, the container itself and an item that contains the container, and it names no restriction on the kind. A real bag kind would need another item row and would say nothing more about equipping. This does rest on the documented behaviour, so each container row expects `putInventory` to return true and fails visibly if that turns out to be wrong.

Take the floor row as an example. `c` wears a shield, so its slots read ".3........". With the present tests nothing tries this input, and an `equip` that wrongly accepted the sword would go unnoticed. With the new case, both calls must return false and the slots must still read ".3........"; a wrong acceptance through the first overload would put kind 1 in slot 0 and fail the comparison. After `c->addItem(sword, false)` the same call must succeed and give "13........".

That second half matters as much as the refusal. Without it, an `equip` that refused too much would satisfy the whole table. After `addItem` the sword must be carried by `c`, have no wearer and no longer count as held elsewhere, and `other` must be bare. I pass false for merging because each round leaves its sword in `c`'s inventory, and a stack that absorbed the new one would leave the pointer useless for the rest of the round.

The opposite boundary gets a short test of its own. An item held by nobody, one among the character's own items, and one the character already wears are all not held elsewhere. The sword then moves from the right hand to the accessory slot of the same character. It must leave the first slot, keep its wearer, and weigh 5 once rather than twice, so the holder rule must not block a move within one character.

Two existing tests are good places to look at the holder's side. In the skill test, `a` and `b` together give three sources of Sword. A second character that is refused `a` must have no active Sword, which `getSkillLevelActive` reports as -1, and the count on `c` must stay 3. In the weight test, the sword is carried and worn by `other` before `c` takes it, so the refusal comes first: `other` must keep one item, with carried and worn weight both 5.

The round trip is the other place where holders are established, because loading rebuilds the links instead of calling `equip`. At present it checks that the right-hand item names `back` as its wearer. I add that `back` carries that item and does not see it as held elsewhere, then take the item off and put it on again. I create no second character there, because I would first have to check how ids are handed out after a load.

I leave out the cases where a script moves the item while `equip` is taking something else off. The header promises behaviour there too, but testing it needs script functions that reach back into the characters, which is a larger setup with a different purpose. Everything here follows from the documented rules and the behaviour the existing checks already rely on, so the program itself should need no change. The existing refusal of `sword2` is still checked, now through the helper, and the slot and wearer checks after it stay in place.

@@ -76,6 +76,27 @@
             out += item ? std::to_string(item->getBase()->id()) : std::string(".");
         }
         return out;
+    }
+    // Tries to put on c an item that another holder has, in its kind's slot and in a named one.
+    // Both are refused, and c, the item's own holder and the script log stay as they were.
+    static void expectRefused(C& c, ObjectItem* item, const std::string& name) {
+        const std::string slotsBefore = slots(c);
+        const std::int32_t itemsBefore = c.getItemNum();
+        const std::uint32_t carriedBefore = c.getItemTotalWeight();
+        const std::uint32_t wornBefore = c.getEquipTotalWeight();
+        const ObjectBase* wearerBefore = item->getEquipChara();
+        const auto* listBefore = item->listHead();
+        calls();
+        EXPECT_TRUE(c.heldElsewhere(*item)) << name;
+        EXPECT_FALSE(c.equip(item)) << name;
+        EXPECT_FALSE(c.equip(item, C::EQUIP_ACCESSORY)) << name;
+        EXPECT_EQ(slots(c), slotsBefore) << name;
+        EXPECT_EQ(c.getItemNum(), itemsBefore) << name;
+        EXPECT_EQ(c.getItemTotalWeight(), carriedBefore) << name;
+        EXPECT_EQ(c.getEquipTotalWeight(), wornBefore) << name;
+        EXPECT_EQ(item->getEquipChara(), wearerBefore) << name;
+        EXPECT_EQ(item->listHead(), listBefore) << name;
+        EXPECT_EQ(calls(), "") << name;
     }
 };
 
@@ -119,7 +140,7 @@
 
     // An item another character wears stays on it.
     C* other = chara();
-    EXPECT_FALSE(other->equip(sword2));
+    expectRefused(*other, sword2, "worn by c");
     EXPECT_EQ(slots(*c), "1.........");
     EXPECT_EQ(slots(*other), "..........");
     EXPECT_EQ(sword2->getEquipChara(), c);
@@ -137,6 +158,11 @@
     EXPECT_EQ(calls(), "") << "already enabled";
     // Three: a brings Sword once, and b, of the same kind with Sword also as its sub-skill, brings
     // it twice.
+    EXPECT_EQ(c->checkEnableSkill("Sword"), 3);
+    // Another character that is refused a gains no skill from it, and c loses none.
+    C* other = chara();
+    expectRefused(*other, a, "worn by c");
+    EXPECT_EQ(other->getSkillLevelActive("Sword"), -1);
     EXPECT_EQ(c->checkEnableSkill("Sword"), 3);
     // A weapon in the left hand beside a right-hand weapon takes the DoubleWeapon tag, which adds
     // its own decorator.
@@ -170,6 +196,63 @@
     EXPECT_EQ(c->checkEnableSkill("Curse"), 1);
 }
 
+TEST_F(CharaEquipment, AnotherHoldersItemIsRefusedUntilTaken) {
+    C* c = chara();
+    C* other = chara();
+    ObjectItem* bag = make(4);
+    ObjectItem* ownBag = make(4);
+    c->addItem(ownBag);
+    // c wears a shield throughout, so its slots and worn weight are not empty at a refusal.
+    ASSERT_TRUE(c->equip(make(3)));
+    struct Holder {
+        const char* name;
+        std::function<void(ObjectItem*)> give;
+    };
+    const Holder holders[] = {
+        {"on the floor under c", [&](ObjectItem* i) { i->put(Point(1, 1)); }},
+        {"among another's items", [&](ObjectItem* i) { other->addItem(i, false); }},
+        {"worn by its carrier",
+         [&](ObjectItem* i) {
+             other->addItem(i, false);
+             EXPECT_TRUE(other->equip(i));
+         }},
+        {"worn in no list", [&](ObjectItem* i) { EXPECT_TRUE(other->equip(i)); }},
+        {"inside a loose item", [&](ObjectItem* i) { EXPECT_TRUE(bag->putInventory(i)); }},
+        {"inside an item c carries", [&](ObjectItem* i) { EXPECT_TRUE(ownBag->putInventory(i)); }},
+    };
+    for (const Holder& h : holders) {
+        ObjectItem* sword = make(1);
+        h.give(sword);
+        expectRefused(*c, sword, h.name);
+        // Taken into c's own items first, the same sword goes on. It is not merged, so that it
+        // stays apart from the swords of the earlier rounds.
+        c->addItem(sword, false);
+        EXPECT_TRUE(c->carries(sword)) << h.name;
+        EXPECT_FALSE(c->heldElsewhere(*sword)) << h.name;
+        EXPECT_EQ(sword->getEquipChara(), nullptr) << h.name;
+        EXPECT_EQ(slots(*other), "..........") << h.name;
+        EXPECT_TRUE(c->equip(sword)) << h.name;
+        EXPECT_EQ(slots(*c), "13........") << h.name;
+        EXPECT_TRUE(c->desarm(sword)) << h.name;
+    }
+}
+
+TEST_F(CharaEquipment, AFreeOrOwnItemIsNotHeldElsewhere) {
+    C* c = chara();
+    ObjectItem* sword = make(1);
+    EXPECT_FALSE(c->heldElsewhere(*sword)) << "held by nobody";
+    c->addItem(sword);
+    EXPECT_FALSE(c->heldElsewhere(*sword)) << "among its own items";
+    ASSERT_TRUE(c->equip(sword));
+    EXPECT_FALSE(c->heldElsewhere(*sword)) << "worn by itself";
+    // Equipped again in another slot, the sword moves there and weighs once.
+    ASSERT_TRUE(c->equip(sword, C::EQUIP_ACCESSORY));
+    EXPECT_FALSE(c->wears(sword, C::EQUIP_RIGHT));
+    EXPECT_TRUE(c->wears(sword, C::EQUIP_ACCESSORY));
+    EXPECT_EQ(sword->getEquipChara(), c);
+    EXPECT_EQ(c->getEquipTotalWeight(), 5u);
+}
+
 TEST_F(CharaEquipment, InventoryAndWeights) {
     C* c = chara();
     C* other = chara();
@@ -177,6 +260,12 @@
     ObjectItem* shield = make(3);
     other->addItem(sword);
     ASSERT_TRUE(other->equip(sword));
+    // Until c takes the sword it cannot wear it, and other keeps both the sword and its weight.
+    expectRefused(*c, sword, "carried and worn by other");
+    EXPECT_TRUE(other->wears(sword, C::EQUIP_RIGHT));
+    EXPECT_EQ(other->getItemNum(), 1);
+    EXPECT_EQ(other->getItemTotalWeight(), 5u);
+    EXPECT_EQ(other->getEquipTotalWeight(), 5u);
     // Adding an item that another character holds takes it out of that character's inventory,
     // which ends up empty.
     c->addItem(sword);
@@ -229,6 +318,12 @@
         EXPECT_EQ(back->getItemNum(), 2) << version;
         ASSERT_NE(back->getEquip(C::EQUIP_RIGHT), nullptr) << version;
         EXPECT_EQ(back->getEquip(C::EQUIP_RIGHT)->getEquipChara(), back);
+        // The loaded character is the sword's one holder, so it can take it off and on again.
+        ObjectItem* worn = back->getEquip(C::EQUIP_RIGHT);
+        EXPECT_TRUE(back->carries(worn)) << version;
+        EXPECT_FALSE(back->heldElsewhere(*worn)) << version;
+        EXPECT_TRUE(back->desarm(worn)) << version;
+        EXPECT_TRUE(back->equip(worn)) << version;
         EXPECT_EQ(back->getSkillLevel("Sword"), 2);
         EXPECT_NE(back->searchDecoId(7), nullptr) << version;
         // Cleared again so the next version starts from an empty manager.
